The FieldValue test passes without comparing anything when an id it expects is not in the settings table, so a renamed or misspelled id would silently lose its check. The test should fail and name the id that it cannot find.

The test walks qh::settingsFields on the outside and the expected pairs on the inside, and it compares a value only when juce::String (field.id) == id holds. Nothing records whether that condition was ever true for a given pair. The EXPECT_EQ on qh::fieldValue is therefore conditional on the id existing, and an id with no match is indistinguishable from an id whose value was right. That is a defect in the test's own logic, because the four pairs are meant as requirements and not as optional filters.

Take the pair "di_bits" with 2.0f. Today the loops reach the field with that id and compare its value with 2.0f, which is correct because s.dither.bits is 2. If the pair said "dibits" instead, no field would match, no expectation would run for it, and the test would still pass. With the lookup driven by the expected pairs, "di_bits" gives the same comparison as before, while "dibits" finds no field and fails with the id in the message.

I turn the loops around, so that each expected pair looks up its field and must find it before the value is compared. Counting matches in the present nesting and checking for four at the end would also notice a loss, but it would not say which id is missing. The search goes into a small helper beside nudge, which returns a pointer to the table entry, or null when there is none. That leaves the test body with only the two checks that matter.

The existence check has to be an ASSERT, since the next line dereferences the pointer. The consequence is that a missing id ends the test before the later pairs are checked, which I accept because the failure already names what to repair. The helper stops at the first match, so it relies on ids being unique in the table; they probably are, as each id ties a field to one parameter. The expected numbers stay as they are: 1.0f and 0.0f for the switches, 2.0f for the choice and -0.5f for the gain.

@@ -26,6 +26,16 @@
         *field.choice (s) += 1;
     else
         *field.toggle (s) = ! *field.toggle (s);
+}
+
+// The table entry with this id, or null when the table has none.
+const qh::SettingsField* fieldWithId (const char* id)
+{
+    for (const auto& field : qh::settingsFields)
+        if (juce::String (field.id) == id)
+            return &field;
+
+    return nullptr;
 }
 } // namespace
 
@@ -92,14 +102,13 @@
     s.dither.bits = 2;
     s.limiter.gainDb = -0.5f;
     const std::pair<const char*, float> expected[] { { "li_on", 1.0f }, { "eq_on", 0.0f }, { "di_bits", 2.0f }, { "li_gain", -0.5f } };
-    for (const auto& field : qh::settingsFields)
-        for (const auto& [id, value] : expected)
-        {
-            if (juce::String (field.id) == id)
-            {
-                EXPECT_EQ (qh::fieldValue (field, s), value) << id;
-            }
-        }
+    for (const auto& [id, value] : expected)
+    {
+        // An id that is not in the table must fail here, not skip its comparison.
+        const auto* field = fieldWithId (id);
+        ASSERT_NE (field, nullptr) << id;
+        EXPECT_EQ (qh::fieldValue (*field, s), value) << id;
+    }
 }
 
 TEST (ModuleOrderText, WritesAndReadsSevenPieces)
